In the crowd test, a child with the wrong parent fails without saying which process it was or whether it was in the process list. A failed termination of the chosen process goes unnoticed until later checks. Make these failures report themselves where they happen.

Two places in this test hide the cause of a failure. The parent loop compares `parent[child]` with `crowd.id()`, and `operator[]` on a `std::map` inserts 0 for a missing key. Suppose child 640 is absent from what `parentsNow()` returns: the assertion then reports 0 against the crowd's id, names no child, and reads as if the process had a parent of 0. Later, the results of `TerminateProcess` and `WaitForSingleObject` are discarded. If the wait times out it returns 258 (`WAIT_TIMEOUT`), yet the test sleeps and starts the newcomer. The slot checks that follow would then probably fail and point at the slot table, although the setup is at fault.

For the loop I look the child up with `find` and treat absence and a wrong parent as separate failures, each naming the child. Adding a message to the existing comparison would name the process but still blur the two cases. With child 640 absent, the new text says that process 640 is missing from the process list. The map can also be const, since nothing inserts into it any more.

For the termination I use fatal assertions, because measuring a newcomer makes no sense while the old process may still run. The open and terminate failures include the Windows error code. I read `GetLastError()` straight after each call, before the assertion machinery can run anything that changes it. In the timeout case the assertion itself prints 258 beside the expected `WAIT_OBJECT_0`, and the message names the process.

A fatal assertion returns from the test, so a raw `HANDLE` would leak past the final `CloseHandle`. The project's `unique_handle` closes it on those paths. On the normal path I still close it explicitly with `reset()` before the two-second sleep, because a handle held longer could keep the ended process's object around and affect whether its slot is reclaimed. The 10000 ms limit and the exit code 1 stay the same.

@@ -35,9 +35,11 @@
     // depth order.
     std::vector<jint> children = descendants(crowd.id());
     ASSERT_EQ(children.size(), 512U);
-    std::map<int32_t, int32_t> parent = parentsNow();
+    const std::map<int32_t, int32_t> parent = parentsNow();
     for (jint child : children) {
-        ASSERT_EQ(parent[child], crowd.id());
+        const auto entry = parent.find(child);
+        ASSERT_TRUE(entry != parent.end()) << "process " << child << " is missing from the process list";
+        ASSERT_EQ(entry->second, crowd.id()) << "parent of process " << child;
     }
     ASSERT_EQ(std::set<jint>(children.begin(), children.end()).size(), 512U);
     std::vector<jint> ours = descendants(static_cast<int32_t>(GetCurrentProcessId()));
@@ -71,11 +73,15 @@
     // its own creation, not against the sample of the one that ended.
     const int32_t gone = ids[8];
     ASSERT_EQ(findExistingSlot(gone), 8);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(gone));
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    unique_handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(gone)));
+    DWORD error = GetLastError();
+    ASSERT_NE(process.get(), nullptr) << "OpenProcess of process " << gone << " failed with error " << error;
+    const BOOL terminated = TerminateProcess(process.get(), 1);
+    error = GetLastError();
+    ASSERT_NE(terminated, FALSE) << "TerminateProcess of process " << gone << " failed with error " << error;
+    ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0)
+        << "waiting for process " << gone << " to end after TerminateProcess";
+    process.reset();
     Sleep(2000);
     Target newcomer("ready busy 3000 serve");
     ASSERT_TRUE(newcomer.ready());
